The checker's own tests prove that it reports a broken promise, but for the person's fence they break only one thing: its place. Add broken cases for that fence being rolled up or resized by the program, for a program's fence laid over it, for a fence past the right edge, and for one over the dock's band. Also show the opposite: moving, rolling up or deleting their own fence, or a full organise, must not count as `person_kept`, and the place a person last chose must be the one guarded afterwards. Otherwise a checker with a stale memory passes unnoticed.

The table in `ChecksSeeWhatIsDrawn` holds arrangements that each break one promise, and the loop asks whether the expected `Invariant` is among the violations found. That is the right shape for proving that the checker sees, but it leaves two gaps. Some ways of breaking a promise have no entry, and nothing asks whether the checker stays quiet when a change is the person's own.

The clearest gap is `person_kept`. Its one entry adds 40 to the `x` of the front fence and leaves the `Applied` step untouched. The promise, however, is that the person's fences stay where and as the person left them. A checker comparing only the position would satisfy the present entry and miss a program that rolls the fence up or changes its size. I therefore want one entry that sets `collapsed` and one that adds 40 to `h`, both again with no request in `Applied`.

The geometric promises have similar holes. The `stays_in_work_area` entry puts a fence at `y` 900 with height 300, so it ends at 1200, below the bottom edge. Nothing crosses the right edge. A fence at `x` 1700 that is 300 wide ends at 2000, which is 80 pixels past a work area 1920 wide. Under the present lines a checker that forgot the horizontal direction passes; with this entry it fails.

For `covers_nothing` I add two obstacles. The first is the dock's band, which the promise names beside fences, the card and the strip. A fence at `y` 880 with height 152 ends at exactly 1032, the bottom of the work area. It is therefore still inside the work area and can only be at fault for standing on the band. Going lower would mix in a `stays_in_work_area` violation and make the case less clear about what it tests.

The second obstacle is the person's fence. It matters because a fence of the person's is exempt from some promises, and a checker could easily drop it from the obstacles together with those. I place the program's fence relative to the person's, 200 pixels to its left at the same `y`, instead of writing absolute numbers. With a width of 300 it covers the first 100 pixels of the person's fence, wherever `make_world` puts that fence exactly.

The quiet side needs its own test, because the table's loop can only express that something is reported. I considered a flag on `Broken` that reverses the expectation, but an entry of a struct with that name that breaks nothing would mislead, and its `expected` field would mean the opposite. A small separate struct with a name and an arrangement says what it is, and the invariant is the same for all of its entries.

Those entries use what `Applied` already carries: `person_fence` for moving and rolling up, `deleted_fence` for deleting, and `full_organise` for a full organise, after which every fence is the program's. The move and the roll-up deliberately make the same alteration as entries in the broken table. With `x` raised by 40 and an empty `Applied`, `person_kept` must be reported; with `x` raised by 40 and `person_fence` naming that fence, it must not be. The only difference is the request, so the pair pins that the checker reads it.

I keep the quiet assertions to `person_kept` and do not demand an empty list of violations. A moved fence may raise some other promise for reasons that have nothing to do with ownership, and a test that insists on silence from all of them would claim more than it is about. For the same reason I do not add a broken entry for a person's fence that vanishes without a request. The checker probably reports it, but the description of the promise does not say so outright, and that should be checked before a test relies on it.

One check per checker is still not enough, because the checker carries memory from one change to the next. Suppose the person's fence starts at some `x`, the person moves it to `x + 40`, and the program then puts it back at `x`. A checker that kept the first place forever, and merely excused the step with the request, would find the fence exactly where it remembers it and report nothing. Returning to the starting place is thus the sharpest second step: moving the fence further on would be reported even with the stale memory.

The other half of that memory is a fence changing owner. The header's rule is that a fence becomes the person's from the moment they move it. So I start with a program's fence at `y` 100, which may be moved to 140 without any `person_kept`. The person then moves it to 180, again without a violation, and after that a move by the program to 220 must be reported. The first and last steps are the same move by 40 with an empty `Applied`, and only the ownership gained in between explains the different answer.

These tests need the same starting desktop as the loop, and the same question asked of the result. Repeating the `Desktop` setup and the `std::any_of` call in each would bury the few lines that matter, so I move both into small helpers, one that makes the world with the person's fence and one that tells whether an invariant is among the violations. The loop uses them too, and its failure message keeps its text. The second helper takes a `std::vector<Violation>`, so `<vector>` is included directly.

The order in which things are built stays important. The checker takes the fences present at its construction for the person's, as the comment in the loop explains. In the test about changing owner the program's fence must therefore be pushed after the `Checker` exists, or it would belong to the person from the start and the first assertion would fail. In the other new tests the checker is likewise built before anything changes.

Nothing outside the tests has to change, since the fields of `Applied` and the interface of `Checker` already express all of this. The opening comment should also mention the new side, because it speaks only of broken promises being reported. All existing entries keep their arrangements and expectations, so what the table proves today it still proves.

@@ -1,11 +1,13 @@
 // The checks themselves: each promise, broken by hand on a plain desktop, is reported, so that a layout passes the
-// random sequences because it keeps the promises, not because the checks look away.
+// random sequences because it keeps the promises, not because the checks look away. What the person asks for is let
+// pass, and the place they last chose is the one the checks guard from then on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "invariants.hpp"
 
@@ -30,6 +32,17 @@
   return fence;
 }
 
+// A plain desktop with one open fence of the person's, near the top right.
+World world_with_person_fence() {
+  Desktop desktop;
+  desktop.person_fences.push_back({.at = {0, 0.9, 0.1}});
+  return make_world(desktop);
+}
+
+bool reports(const std::vector<Violation>& found, Invariant invariant) {
+  return std::any_of(found.begin(), found.end(), [&](const Violation& v) { return v.invariant == invariant; });
+}
+
 // One promise broken on purpose. The arrangement gets the Applied step as well as the world,
 // because a fence asked for at a point can only be judged with that request.
 struct Broken {
@@ -42,6 +55,11 @@
   const Broken cases[] = {
       {"a fence below the work area's bottom", Invariant::stays_in_work_area,
        [](World& w, Applied&) { w.config.fences.push_back(program_fence("a", 400, 900, 300, 3)); }},
+      {"a fence past the work area's right edge", Invariant::stays_in_work_area,
+       [](World& w, Applied&) {
+         // It is 300 wide, so it ends at 2000, 80 pixels past the edge.
+         w.config.fences.push_back(program_fence("a", 1700, 400, 152, 3));
+       }},
       {"two open fences over each other", Invariant::covers_nothing,
        [](World& w, Applied&) {
          // The first fence covers 400 to 700 across and 100 to 352 down, the second 500 to 800 and
@@ -51,6 +69,17 @@
        }},
       {"a fence over the running-apps strip", Invariant::covers_nothing,
        [](World& w, Applied&) { w.config.fences.push_back(program_fence("a", 40, 100, 152, 3)); }},
+      {"a fence over the dock's band", Invariant::covers_nothing,
+       [](World& w, Applied&) {
+         // It ends at 880 + 152 = 1032, the work area's bottom: inside the work area, but on the band.
+         w.config.fences.push_back(program_fence("a", 800, 880, 152, 3));
+       }},
+      {"a fence over the person's fence", Invariant::covers_nothing,
+       [](World& w, Applied&) {
+         // It is 300 wide, so it covers the first 100 pixels of the person's fence.
+         const config::Fence theirs = w.config.fences.front();
+         w.config.fences.push_back(program_fence("a", theirs.x - 200, theirs.y, 152, 3));
+       }},
       {"a fence over the status card as drawn, 320 wide", Invariant::covers_nothing,
        [](World& w, Applied&) {
          // Without this setting drawn_scenes leaves the card out and there is nothing to cover.
@@ -101,11 +130,13 @@
        }},
       {"a fence the person made, moved by the program", Invariant::person_kept,
        [](World& w, Applied&) { w.config.fences.front().x += 40; }},
+      {"a fence the person made, rolled up by the program", Invariant::person_kept,
+       [](World& w, Applied&) { w.config.fences.front().collapsed = true; }},
+      {"a fence the person made, resized by the program", Invariant::person_kept,
+       [](World& w, Applied&) { w.config.fences.front().h += 40; }},
   };
   for (const Broken& broken : cases) {
-    Desktop desktop;
-    desktop.person_fences.push_back({.at = {0, 0.9, 0.1}});
-    World world = make_world(desktop);
+    World world = world_with_person_fence();
     // The checker must be built before the arrangement: its constructor records every fence in the
     // world as the person's. Built later, it would take the added fences for the person's and skip
     // them, and would take the place 40 pixels off as the one to keep.
@@ -115,11 +146,78 @@
     const auto found = checker.check(world, applied);
     // Other violations may stand beside the expected one, since one arrangement can break several
     // promises at once.
-    EXPECT_TRUE(
-        std::any_of(found.begin(), found.end(), [&](const Violation& v) { return v.invariant == broken.expected; }))
+    EXPECT_TRUE(reports(found, broken.expected))
         << broken.name << ": no " << name_of(broken.expected) << " among " << found.size() << " violations";
   }
 }
 
+// A change to the person's fence that the person asked for, as the Applied step tells the checker.
+struct Asked {
+  const char* name;
+  std::function<void(World&, Applied&)> arrange;
+};
+
+TEST(LayoutInvariants, ChecksLetPassWhatThePersonAskedFor) {
+  const Asked cases[] = {
+      {"moved by the person",
+       [](World& w, Applied& applied) {
+         applied.person_fence = w.config.fences.front().id;
+         w.config.fences.front().x += 40;
+       }},
+      {"rolled up by the person",
+       [](World& w, Applied& applied) {
+         applied.person_fence = w.config.fences.front().id;
+         w.config.fences.front().collapsed = true;
+       }},
+      {"deleted by the person",
+       [](World& w, Applied& applied) {
+         applied.deleted_fence = w.config.fences.front().id;
+         w.config.fences.erase(w.config.fences.begin());
+       }},
+      {"moved by a full organise",
+       [](World& w, Applied& applied) {
+         applied.full_organise = true;
+         w.config.fences.front().x += 40;
+       }},
+  };
+  for (const Asked& asked : cases) {
+    World world = world_with_person_fence();
+    Checker checker(world);
+    Applied applied;
+    asked.arrange(world, applied);
+    EXPECT_FALSE(reports(checker.check(world, applied), Invariant::person_kept)) << asked.name;
+  }
+}
+
+TEST(LayoutInvariants, ChecksGuardThePlaceThePersonLastChose) {
+  World world = world_with_person_fence();
+  Checker checker(world);
+  config::Fence& fence = world.config.fences.front();
+  Applied by_person;
+  by_person.person_fence = fence.id;
+  fence.x += 40;
+  EXPECT_FALSE(reports(checker.check(world, by_person), Invariant::person_kept));
+  // Back where the checker first saw it, which is no longer where the person left it.
+  fence.x -= 40;
+  EXPECT_TRUE(reports(checker.check(world, Applied{}), Invariant::person_kept));
+}
+
+TEST(LayoutInvariants, ChecksGuardAProgramFenceOnceThePersonMovedIt) {
+  World world = world_with_person_fence();
+  Checker checker(world);
+  world.config.fences.push_back(program_fence("a", 400, 100, 152, 3));
+  config::Fence& fence = world.config.fences.back();
+  checker.check(world, Applied{});
+  // Still the program's, which may move it.
+  fence.y += 40;
+  EXPECT_FALSE(reports(checker.check(world, Applied{}), Invariant::person_kept));
+  Applied by_person;
+  by_person.person_fence = fence.id;
+  fence.y += 40;
+  EXPECT_FALSE(reports(checker.check(world, by_person), Invariant::person_kept));
+  fence.y += 40;
+  EXPECT_TRUE(reports(checker.check(world, Applied{}), Invariant::person_kept));
+}
+
 }  // namespace
 }  // namespace orivane::layout_test
